checkStorable refuses a saved build whose text holds a NUL character and names the field, but it lets through text that is not well-formed UTF-8. PostgreSQL refuses such text in a UTF-8 database, and then the clerk sees the server's own words about a byte sequence instead of the field to correct. Refuse these builds in the same check, with an encoding error that names the field and says which byte is the first bad one. Correct UTF-8, accented letters included, must still pass, and the existing NUL and number refusals must keep their messages.

For a text member, checkStorable asks one question today: does the string contain '\0'? If it does not, the loop continues with the next field, whatever the other bytes are. The check is meant to refuse a build at the first field the server could not keep, and a NUL is only one of the two things that PostgreSQL rejects in a text value. The other is a byte sequence that is invalid in the encoding, which in this program is probably UTF-8 throughout, because the customer texts are documented as UTF-8.

The gap matters because of who reads the message. The server store, the outbox sync and the shop import all call insertBuild, and a statement that the server refuses comes back with the server's own words. Those words describe bytes, not a field of the build sheet. The NUL refusal already does better, since it puts c.column in the message, and malformed UTF-8 deserves the same treatment.

Take a notes text with the bytes 'F', 'l', 0xE8, 'c', 'h', 'e', which is a French word written in a single-byte code page. Under the present lines, find('\0') returns npos, so the field passes. Under the new lines, 0xE8 announces a three-byte sequence, but the next byte is 'c', 0x63, which is below 0x80. The helper returns offset 2, and the build is refused with a message that says the text is not valid UTF-8 at byte 3. The same word with its accented letter as 0xC3 0xA8 passes before and after.

I consider decoding leniently and replacing bad bytes with a question mark, but that would silently change what the shop saved, and this function only judges a build. I also consider leaving the refusal to the server and adding the field name to its error afterwards. That does not work well, because the error concerns a whole statement with many parameters, and mapping it back to one of them would mean parsing server text. Checking the bytes beforehand is simple and exact.

The helper has to agree with PostgreSQL on what is well formed, or it would refuse good text or miss bad text. Checking only the lead byte and the 10xxxxxx pattern of the following bytes is not enough, since the server also rejects overlong forms, surrogates and code points above U+10FFFF. I therefore accept lead bytes 0xC2 to 0xF4 only, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes go back to the plain range 0x80 to 0xBF.

A sequence cut off at the end of the text needs care, because reading past the end would be wrong. The helper compares the announced length with the bytes that remain before it looks at them. For "caf" followed by a lone 0xC3, two bytes are announced and one remains, so it returns offset 3 and the message says byte 4. An empty text never enters the loop and passes. A NUL byte counts as ordinary ASCII in the helper, and the NUL test runs first within a field, so a text with both faults still gets the NUL message.

I keep Status::encoding for the new refusal, because it is the code that the NUL case uses and it describes the fault. A caller does notice one difference: such a build now fails with that code instead of whatever the server's refusal is turned into. It still has to be checked that the outbox sync does not treat the two differently. It also needs checking that the connection's client encoding is UTF-8, since on a connection with a single-byte encoding the server might accept these bytes today.

A test should pin down that a stray 0xE8 and a truncated 0xC3 are refused with the Encoding code, the column name and the right byte number. It should also cover one overlong form such as 0xC0 0xAF and one surrogate such as 0xED 0xA0 0x80. On the accepting side, two-, three- and four-byte letters should pass, as should U+10FFFF, the last code point. None of this needs a server, since checkStorable works on the build alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -40,6 +41,42 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence; nullopt when the
+// whole text is well formed. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, as they do for PostgreSQL.
+std::optional<std::size_t> malformedUtf8At(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return i;
+        }
+        if (length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // The member's value as a text; nullopt for an empty optional.
@@ -159,7 +196,8 @@
     return build;
 }
 
-// Checks the fields in order and refuses the build at the first field the server could not keep.
+// Checks the fields in order and refuses the build at the first field the server could not keep:
+// a text with a NUL or malformed UTF-8, or a number that is not finite.
 Status checkStorable(const SavedBuild& build) {
     for (const customers::BuildField& c : customers::buildFields()) {
         if (const auto* text = std::get_if<std::string SavedBuild::*>(&c.member)) {
@@ -167,6 +205,14 @@
                 return Status::encoding(std::string("The build's ") + c.column +
                                         " text holds a NUL character, which the customer "
                                         "database cannot keep. Remove it and save again.");
+            }
+            if (const auto at = malformedUtf8At(build.*(*text))) {
+                // The message counts bytes from 1.
+                return Status::encoding(std::string("The build's ") + c.column +
+                                        " text is not valid UTF-8 at byte " +
+                                        std::to_string(*at + 1) +
+                                        ", which the customer database cannot keep. Type the "
+                                        "text again and save again.");
             }
             continue;
         }
